The tests for the Windows module reader build their sample module with 32-bit headers, and no test reads a well-formed 64-bit one. The reader reports whether a module is 32-bit and gives its image base as a 64-bit number, so a slip in the 64-bit header offsets could go unnoticed. We want the sample module to be available with 64-bit headers too. Tests should confirm its machine, base, sections, exports and resources, and check that damage to its headers is reported as it is for the 32-bit module. The existing 32-bit checks must stay as they are.

The sample module comes from `gauge_module`, which currently writes one kind of header. It puts 0x14C in the machine field, 0x10B in the optional header's magic, a four-byte image base at `optional_at + 28` and the directory count at `optional_at + 92`. The offsets of the export and resource directory entries and of the section table are constants computed from 96 fixed bytes and a 224-byte optional header. A test that uses this builder can therefore only produce a PE32 module.

The reader's interface covers more than that. `PeFile` has `is_32bit()`, and `image_base()` returns a `uint64_t`, which only makes sense if 64-bit modules are meant to be read as well. The 64-bit format, PE32+, moves exactly the fields that lead to everything else. If the reader took one of them from the PE32 position, tests built on the PE32 module would still pass.

The export directory entry shows the difference. In the present module it is at 0x58 + 96, which is 0xB8, and the resource entry is at 0xC8. In PE32+ the directories begin after 112 bytes, so the export entry is at 0xC8 and the resource entry at 0xD8. A reader that used the PE32 offsets on a 64-bit module would find zeros at 0xB8 and would take the export directory for the resource directory. Reading exports and resources from a 64-bit module exposes that kind of mistake.

I considered writing a second builder for the 64-bit module. It would have to repeat the export tables, the resource tree and the text, none of which depend on the header format, and the two copies could drift apart. Patching a finished PE32 image inside the new test is no better, because the section table has to move by 16 bytes and the old export directory entry would stay behind as stray data. An optional argument to `gauge_module` keeps one module with two sets of headers, and existing calls keep their meaning because the default is PE32.

The differences go into a small `HeaderLayout` structure with two constants, `pe32` and `pe32_plus`. It holds the magic, the machine, the image base with its position and width, and the positions of the directory count and the directories. The entry positions, the optional header's size and the section table's position are computed from these, so the size stated at 0x54 and the place where the sections are written cannot disagree. The image size and header size stay at `optional_at + 56` and `optional_at + 60`, since both formats keep them there.

The constants `export_directory_entry_at`, `resource_directory_entry_at` and `sections_at` remain, because the malformed 32-bit cases use them. I derive them from `pe32` instead of repeating the arithmetic. Their values do not change: 96 plus 16 directories of 8 bytes is still 224, and the section table still starts at 0x138. For `pe32_plus` the same sum gives 240, which puts the table at 0x148. Two section headers of 40 bytes end at 0x198, well inside the 0x400 bytes the module declares for its headers.

`Image::section` has to learn about the layout too, because it computes its position from `sections_at`. If I left it alone, a 64-bit module would state an optional header of 240 bytes while its first section header still sat at 0x138, inside that header. Passing the layout to `section` makes the dependency explicit at both calls in the builder.

For the 64-bit image base I use 0x180000000, which does not fit in 32 bits. A smaller base would let a truncating read pass unnoticed. With this one, keeping only the low 32 bits would give 0x80000000, and the comparison with `image_base()` would fail. The new test also passes the pointer 0x180001300 to `rva_of` and expects 0x1300, so the wide base is used in a calculation as well as reported.

The gauge list needs some care. Its pointers are written as 32-bit numbers based on `image_base`, and `read_pe_gauge_list` is documented for a 32-bit gauge module. I leave that data unchanged in the 64-bit variant and state in the builder's comment that the list belongs to the 32-bit module. The new test does not call the gauge list reader, since I have no firm statement of what it should do with a 64-bit file and do not want to fix a behaviour by guesswork.

The new test reads the module through `GuardedBytes`, so a read past the end would crash instead of passing. It checks that `is_32bit()` is false, that the machine is 0x8664, the base, both sections with the address and file size of `.data`, the two exports and the three resources with their labels, sizes and language. Those contents are the ones the 32-bit module already carries, so the expected values do not depend on the format. It also reads the zero-filled address 0x1900 and expects an error at 0x5000, where neither layout has a section.

For damaged headers I want the existing loop to do the work. Each `Malformed` entry gains a layout as its last member, defaulting to `pe32`, so the present entries need no change and are still built with PE32 headers. The loop then builds its fresh module with `c.layout`. A separate loop for the 64-bit cases would duplicate the handling of `HostError` and the check for the `module 'm.gau': ` prefix.

The five 64-bit cases concern the header fields and what they lead to: an optional header stated as 64 bytes, a cut section table, section data past the end, an export directory at 0x9000 and a resource directory one byte larger than its section. Four of them damage fields whose position depends on the layout. For the cut table, the file ends at 0x148 + 50, or 0x17A, which leaves one whole section header and ten bytes of the second. The expected messages are the same wording the reader uses for a 32-bit module, because the fault is the same.

Order matters for these cases, because `read_all` reads exports, then resources, then the gauge list. Each of the five faults concerns the headers, the exports or the resources, so the error should come before the gauge list is reached. That keeps them independent of how the list reader treats a 64-bit module. I deliberately add no 64-bit case that damages the list itself.

The main risk is that the reader's support for PE32+ is less complete than its interface suggests, in which case the new test would fail and point at a real fault. I expect it to pass, since the interface distinguishes the two formats and offers a 64-bit base. The existing 32-bit checks serve as the control for the builder change: if deriving the constants from `pe32` had moved a field, they would probably fail first. The comment at the top of the test also needs to mention the 64-bit headers, since it currently describes a 32-bit module alone.

@@ -1,6 +1,7 @@
-// The Windows module reader on a hand-made 32-bit gauge module and on malformed copies of
-// it: every way out of the file must end in an error that says where, never in a read past
-// the bytes (they lie flush against an unreadable page) or a run without end.
+// The Windows module reader on a hand-made 32-bit gauge module, on the same module with
+// 64-bit headers and on malformed copies of both: every way out of the file must end in an
+// error that says where, never in a read past the bytes (they lie flush against an
+// unreadable page) or a run without end.
 #include "host/resources/pe_file.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,46 @@
 // The PE header starts at 0x40. Its signature takes 4 bytes and the file header 20, which puts the
 // optional header at 0x58.
 constexpr uint32_t optional_at = 0x58;
-// In a PE32 optional header the data directories begin after 96 bytes and take 8 bytes each.
-// Exports are entry 0, at 0xB8, and resources are entry 2, at 0xC8.
-constexpr uint32_t export_directory_entry_at = optional_at + 96;
-constexpr uint32_t resource_directory_entry_at = optional_at + 96 + 2 * 8;
-// 224 bytes are the 96 fixed ones and 16 directories of 8, so the section table starts at 0x138.
-// The header field written at 0x54 must state the same size, or a reader would look for the
-// sections elsewhere.
-constexpr uint32_t sections_at = optional_at + 224;
+
+// What differs between the headers of a 32-bit and a 64-bit module. The positions count from the
+// start of the optional header. The image size and the header size lie at the same place in both.
+struct HeaderLayout {
+    uint16_t magic;
+    uint16_t machine;
+    uint64_t image_base;
+    uint32_t image_base_at;
+    int image_base_bytes;
+    uint32_t directory_count_at;
+    uint32_t directories_at;
+
+    // A directory takes 8 bytes. Exports are entry 0 and resources are entry 2.
+    [[nodiscard]] constexpr uint32_t export_entry_at() const { return optional_at + directories_at; }
+    [[nodiscard]] constexpr uint32_t resource_entry_at() const { return export_entry_at() + 2 * 8; }
+    // The fixed fields and 16 directories. The header field written at 0x54 must state this size,
+    // or a reader would look for the sections elsewhere.
+    [[nodiscard]] constexpr uint32_t optional_bytes() const { return directories_at + 16 * 8; }
+    [[nodiscard]] constexpr uint32_t section_table_at() const { return optional_at + optional_bytes(); }
+};
+constexpr HeaderLayout pe32{.magic = 0x10B,
+                            .machine = 0x14C,  // i386
+                            .image_base = image_base,
+                            .image_base_at = 28,
+                            .image_base_bytes = 4,
+                            .directory_count_at = 92,
+                            .directories_at = 96};
+// The image base does not fit in 32 bits, so a reader that cuts it short is found out.
+constexpr HeaderLayout pe32_plus{.magic = 0x20B,
+                                 .machine = 0x8664,  // x86-64
+                                 .image_base = 0x180000000,
+                                 .image_base_at = 24,
+                                 .image_base_bytes = 8,
+                                 .directory_count_at = 108,
+                                 .directories_at = 112};
+
+// The places in the 32-bit module: 0xB8, 0xC8 and 0x138.
+constexpr uint32_t export_directory_entry_at = pe32.export_entry_at();
+constexpr uint32_t resource_directory_entry_at = pe32.resource_entry_at();
+constexpr uint32_t sections_at = pe32.section_table_at();
 constexpr uint32_t data_at = 0x1000;       // .data: 0x800 bytes in the file, 0x1000 mapped
 constexpr uint32_t data_file_bytes = 0x800;
 constexpr uint32_t export_names_at = 0x1050;
@@ -66,9 +99,9 @@
     // The file offset at + 20 is given the same value as the address at + 12, which keeps the two
     // interchangeable in this module. The name has no closing zero because its field is a fixed 8
     // bytes.
-    void section(int index, std::string_view name, uint32_t rva, uint32_t virtual_size,
-                 uint32_t raw_size) {
-        const uint64_t at = sections_at + 40 * index;
+    void section(const HeaderLayout& layout, int index, std::string_view name, uint32_t rva,
+                 uint32_t virtual_size, uint32_t raw_size) {
+        const uint64_t at = layout.section_table_at() + 40 * index;
         for (size_t i = 0; i < name.size(); ++i) put(at + i, static_cast<uint8_t>(name[i]), 1);
         u32(at + 8, virtual_size);
         u32(at + 12, rva);
@@ -94,31 +127,33 @@
 
 constexpr uint32_t table = 0x80000000u;  // a resource entry leading to a table, or named
 
-// Two exports, three gauge list entries (one header twice) and three resources.
-Image gauge_module(uint32_t rsrc_bytes = 0x400) {
+// Two exports, three gauge list entries (one header twice) and three resources. The layout
+// changes the headers alone: the gauge list keeps its 32-bit pointers and belongs to the 32-bit
+// module, while exports and resources are the same in both.
+Image gauge_module(uint32_t rsrc_bytes = 0x400, const HeaderLayout& layout = pe32) {
     Image m;
     m.text(0, "MZ");
     m.u32(0x3C, 0x40);
     m.text(0x40, "PE");
-    m.u16(0x44, 0x14C);                      // i386
+    m.u16(0x44, layout.machine);
     m.u16(0x46, 2);                          // sections
-    m.u16(0x54, 224);                        // optional header
-    m.u16(optional_at, 0x10B);               // PE32
-    m.u32(optional_at + 28, image_base);
+    m.u16(0x54, layout.optional_bytes());    // optional header
+    m.u16(optional_at, layout.magic);
+    m.put(optional_at + layout.image_base_at, layout.image_base, layout.image_base_bytes);
     // The default size ends the image at 0x2400, exactly at the end of .rsrc. The case with a
     // gauge pointer past the image uses that first address outside.
     m.u32(optional_at + 56, rsrc_at + rsrc_bytes);  // image size
     m.u32(optional_at + 60, 0x400);          // headers
-    m.u32(optional_at + 92, 16);             // directories
+    m.u32(optional_at + layout.directory_count_at, 16);
     // The directory covers 0x1000 to 0x10FF. An export whose address falls inside that range is a
     // forward to another module, so ImportTable and Linkage lie beyond it; one malformed case
     // moves Linkage to 0x1090 to turn it into a forward.
-    m.u32(export_directory_entry_at, data_at);
-    m.u32(export_directory_entry_at + 4, 0x100);
-    m.u32(resource_directory_entry_at, rsrc_at);
-    m.u32(resource_directory_entry_at + 4, rsrc_bytes);
-    m.section(0, ".data", data_at, 0x1000, data_file_bytes);
-    m.section(1, ".rsrc", rsrc_at, rsrc_bytes, rsrc_bytes);
+    m.u32(layout.export_entry_at(), data_at);
+    m.u32(layout.export_entry_at() + 4, 0x100);
+    m.u32(layout.resource_entry_at(), rsrc_at);
+    m.u32(layout.resource_entry_at() + 4, rsrc_bytes);
+    m.section(layout, 0, ".data", data_at, 0x1000, data_file_bytes);
+    m.section(layout, 1, ".rsrc", rsrc_at, rsrc_bytes, rsrc_bytes);
 
     // Exports, sorted by name: ImportTable and Linkage.
     m.u32(data_at + 16, 1);                  // ordinal base
@@ -293,12 +328,50 @@
     EXPECT_FALSE(orvex::looks_like_pe(bytes_of("M")));
 }
 
+TEST(PeFile, ReadsHeadersExportsAndResourcesOfA64BitModule) {
+    const Image m = gauge_module(0x400, pe32_plus);
+    const GuardedBytes guarded(m.bytes);
+    const PeFile file(std::as_bytes(std::span(guarded.data(), guarded.size())), "module 'm.gau'");
+    EXPECT_FALSE(file.is_32bit());
+    EXPECT_EQ(file.machine(), 0x8664);
+    EXPECT_EQ(file.image_base(), pe32_plus.image_base);
+    EXPECT_EQ(file.rva_of(pe32_plus.image_base + linkage_at), linkage_at);
+
+    ASSERT_EQ(file.sections().size(), 2u);
+    EXPECT_EQ(file.sections()[0].name, ".data");
+    EXPECT_EQ(file.sections()[0].virtual_address, data_at);
+    EXPECT_EQ(file.sections()[0].raw_size, data_file_bytes);
+    EXPECT_EQ(file.sections()[1].name, ".rsrc");
+
+    const auto exports = file.exports();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[0].name, "ImportTable");
+    EXPECT_EQ(exports[0].rva, import_table_at);
+    EXPECT_EQ(exports[1].name, "Linkage");
+    EXPECT_EQ(exports[1].rva, linkage_at);
+    EXPECT_FALSE(exports[1].forwarded);
+
+    const auto resources = file.resources();
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0].label(), "WAVE 10");
+    EXPECT_EQ(resources[0].resource.bytes.size(), 4u);
+    EXPECT_EQ(resources[1].label(), "BITMAP 2000");
+    EXPECT_EQ(resources[1].resource.bytes.size(), 3u);
+    EXPECT_EQ(resources[2].label(), "VERSION 1");
+    EXPECT_TRUE(resources[2].resource.bytes.empty());
+    for (const auto& resource : resources) EXPECT_EQ(resource.resource.language, 1036u);
+
+    EXPECT_EQ(file.u32_at(zero_filled_at), 0u);
+    EXPECT_THROW(static_cast<void>(file.u32_at(0x5000)), HostError);
+}
+
 // One way to damage the good module. The change works on a fresh copy, and the message need only
 // occur somewhere in the error text.
 struct Malformed {
     const char* name;
     std::function<void(Image&)> change;
     const char* message;  // a part of the error
+    HeaderLayout layout = pe32;
 };
 
 TEST(PeFile, MalformedModulesFailSayingWhere) {
@@ -352,10 +425,16 @@
         {"resource name past the directory", [](Image& m) { m.u16(rsrc_at + 0x300, 0x7FFF); }, "a resource name"},
         {"empty resource name", [](Image& m) { m.u16(rsrc_at + 0x300, 0); }, "an empty name"},
         {"language given as a name", [](Image& m) { m.u32(rsrc_at + 0x040 + 16, table | 0x300); }, "language given as a name"},
+        // With 64-bit headers. Each of these fails before read_all comes to the gauge list.
+        {"64-bit optional header shorter than its fields", [](Image& m) { m.u16(0x54, 64); }, "optional header is too short", pe32_plus},
+        {"64-bit section table cut", [](Image& m) { m.bytes.resize(pe32_plus.section_table_at() + 50); }, "the section table", pe32_plus},
+        {"64-bit section data past the end", [](Image& m) { m.u32(pe32_plus.section_table_at() + 16, 0xFFFFFFFF); }, "the data of section \".data\"", pe32_plus},
+        {"64-bit export directory outside every section", [](Image& m) { m.u32(pe32_plus.export_entry_at(), 0x9000); }, "the export directory", pe32_plus},
+        {"64-bit resource directory larger than its section", [](Image& m) { m.u32(pe32_plus.resource_entry_at() + 4, 0x401); }, "the resource directory", pe32_plus},
     };
     for (const Malformed& c : cases) {
         // Each case starts from a new good module, so an error can come only from its own change.
-        Image m = gauge_module();
+        Image m = gauge_module(0x400, c.layout);
         c.change(m);
         try {
             read_all(m.bytes);
